The PDF writer finds out too late that a drawing is too large for its cross-reference table. Today it writes the complete content stream, roughly ten gigabytes, and only then returns a failure, leaving a huge file without a table or trailer. The test is also a rough estimate, so a drawing whose offsets would just fit is refused too. An oversized drawing should be refused before anything reaches the file, with the same message and result, and only when an offset really exceeds ten digits. Files that are accepted today must stay byte for byte the same.

`write_pdf` already runs `writer_pdf_path_operators` into a counting stream, because `/Length` has to stand ahead of the content. So it knows the size of the largest part of the file before it writes a byte. It makes no use of that for the table: it writes the header, the start of object 5, the whole content stream and the `endstream` lines, and only then asks `pdf_offset_fits` whether the offsets can be recorded. On failure it flushes what it has written, ignores that result and returns through `writer_fail`. The user waits for gigabytes of output and is left with a file that no reader can open normally.

The second weakness is the test itself. It compares `out.bytes + 32` with 9999999999, but at that point `out.bytes` is exactly where object 6 will begin, and that is the largest number the table has to hold. The text of object 6 is 25 bytes long, so the 32 looks like a rounded allowance for the position of the table. That position is only printed after `startxref`, with a plain `PRIu64` and no fixed width, so the ten-digit limit does not apply to it.

Moving the comparison up and adding a larger constant for the header would be the smallest change, but it would keep the estimate and tie it to the literal text of the objects. The header's size also varies with the digits of the box and of the length. I prefer to let the writing code measure itself: `WriterStream` with a null file counts without writing, and the content length is already obtained that way. If the same functions that produce the file also run into a counting stream, the planned offsets cannot drift from the real ones when someone changes an object's text.

For that, the text around the content has to live in functions and not in the body of `write_pdf`. `pdf_write_header` takes the length and also writes the opening of object 5, and a new `pdf_write_resources` closes the content stream and writes object 6. `pdf_plan_offsets` calls both on a counter and adds the length to `counter.bytes` in between, so the paths are not formatted a third time. `pdf_write_trailer` is left with the table and the trailer and only reads the offsets. The header's return value goes away, since it is always 0 and the check on it can never fire.

Take a drawing whose object 6 would begin at 12000000000. The present lines send all 12000000000 bytes to the file, compare 12000000032 with the limit and return -1. The new lines compute 12000000000 from the plan, report the same text through `writer_fail` and return -1 with nothing written. Now take one whose object 6 begins at 9999999980. Today the sum is 10000000012 and the drawing is refused. With the exact test it is accepted, its table entry reads 9999999980, and `startxref` gives 10000000005, which is 25 bytes further on.

Checking object 6 alone is enough, because the objects are written in ascending order and each offset is larger than the one before. An offset of exactly 9999999999 still has ten digits and passes. The writing pass fills in the same `PdfOffsets` again with equal values, so the table still describes positions counted while the file is written. The refusal of `stdout` keeps its place ahead of all this and still gives -1, which a test relies on.

For ordinary drawings the order and text of every write stay as they are, so the output does not change. The extra cost is formatting a few short objects once more, while the paths are still walked twice. A refused drawing gets cheaper, because its paths are walked only once.

A test should pin down that each of the six table entries points at the matching `N 0 obj` line, that `startxref` points at `xref`, and that `/Length` equals the number of bytes between `stream` and `endstream`. A box with negative or many-digit coordinates is worth including, since it shifts object 5. The oversized case is hard to test cheaply, because the counting pass still has to format some ten gigabytes of operators, so I would leave it out of the regular suite.

@@ -13,7 +13,10 @@
   uint64_t xref;
 };
 
-static int pdf_write_header(WriterStream* out, PdfOffsets* offsets, int llx, int lly, int urx, int ury) {
+// Everything ahead of the content stream's data, which is length bytes long; notes where the
+// objects 1 to 5 begin.
+static void pdf_write_header(WriterStream* out, PdfOffsets* offsets, int llx, int lly, int urx,
+                             int ury, uint64_t length) {
   writer_puts(out, "%PDF-1.2\n");
   offsets->object[1] = out->bytes;
   writer_puts(out, "1 0 obj\n   << /Type /Catalog\n      /Outlines 2 0 R\n      /Pages 3 0 R\n   >>\nendobj\n");
@@ -26,16 +29,36 @@
                 "4 0 obj\n   << /Type /Page\n      /Parent 3 0 R\n      /MediaBox [%d %d %d %d]\n"
                 "      /Contents 5 0 R\n      /Resources << /ProcSet 6 0 R >>\n   >>\nendobj\n",
                 llx, lly, urx, ury);
-  return 0;
+  offsets->object[5] = out->bytes;
+  writer_printf(out, "5 0 obj\n   << /Length %" PRIu64 " >>\nstream\n", length);
 }
 
-// Cross-reference entries hold ten digits.
-static bool pdf_offset_fits(uint64_t offset) { return offset <= UINT64_C(9999999999); }
-
-static void pdf_write_trailer(WriterStream* out, PdfOffsets* offsets) {
+// Everything between the content stream's data and the table; notes where object 6 and the table
+// begin.
+static void pdf_write_resources(WriterStream* out, PdfOffsets* offsets) {
+  writer_puts(out, "endstream\nendobj\n");
   offsets->object[6] = out->bytes;
   writer_puts(out, "6 0 obj\n   [/PDF]\nendobj\n");
   offsets->xref = out->bytes;
+}
+
+// The offsets the file will have, found without writing to it: the objects go into a counting
+// stream, and the content stream's data is stepped over by its length.
+static PdfOffsets pdf_plan_offsets(int llx, int lly, int urx, int ury, uint64_t length) {
+  WriterStream counter = writer_stream_init(nullptr);
+  PdfOffsets offsets{};
+  pdf_write_header(&counter, &offsets, llx, lly, urx, ury, length);
+  counter.bytes += length;
+  pdf_write_resources(&counter, &offsets);
+  return offsets;
+}
+
+// Cross-reference entries hold ten digits; object 6 is the last one and has the largest offset.
+static bool pdf_offsets_fit(const PdfOffsets* offsets) {
+  return offsets->object[6] <= UINT64_C(9999999999);
+}
+
+static void pdf_write_trailer(WriterStream* out, const PdfOffsets* offsets) {
   writer_puts(out, "xref\n0 7\n0000000000 65535 f \n");
   for (int i = 1; i <= 6; ++i) writer_printf(out, "%010" PRIu64 " 00000 n \n", offsets->object[i]);
   writer_printf(out, "trailer\n   << /Size 7\n      /Root 1 0 R\n   >>\nstartxref\n%" PRIu64 "\n%%%%EOF\n",
@@ -53,20 +76,17 @@
   writer_pdf_path_operators(&counter, set);
   const uint64_t length = counter.bytes;
 
-  WriterStream out = writer_stream_init(file);
-  PdfOffsets offsets{};
-  int result = pdf_write_header(&out, &offsets, llx, lly, urx, ury);
-  if (result != 0) return result;
-  offsets.object[5] = out.bytes;
-  writer_printf(&out, "5 0 obj\n   << /Length %" PRIu64 " >>\nstream\n", length);
-  writer_pdf_path_operators(&out, set);
-  writer_puts(&out, "endstream\nendobj\n");
-  // The table can only be written once the offsets are known to fit it.
-  if (!pdf_offset_fits(out.bytes + 32)) {
-    writer_stream_finish(&out, pdf_prefix, nullptr, nullptr);
+  // A drawing whose offsets do not fit the table is refused before the file is touched.
+  PdfOffsets offsets = pdf_plan_offsets(llx, lly, urx, ury, length);
+  if (!pdf_offsets_fit(&offsets)) {
     return writer_fail(pdf_prefix, "the file is too large for its cross-reference table", message,
                        client_data);
   }
+
+  WriterStream out = writer_stream_init(file);
+  pdf_write_header(&out, &offsets, llx, lly, urx, ury, length);
+  writer_pdf_path_operators(&out, set);
+  pdf_write_resources(&out, &offsets);
   pdf_write_trailer(&out, &offsets);
   return writer_stream_finish(&out, pdf_prefix, message, client_data);
 }
